The time-lapse tests check that a run starts, but hardly look at what it then does. They end a run only by turning the camera off, and never use the Stop button or the Stop menu item. The pictures still to take, the count of those taken and the optional video go unchecked. Names are said to sort by time, yet no two times are compared.

Please cover these points, including a run without a set number of pictures, so that a regression in a run's progress, ending, video or file names fails a test.

The test that starts a run from the menu looks at it from outside: the saved folder setting, the camera flag and a disabled `SnapShotBtn`. It then calls `CameraOffClick` and checks that the run, its timer and its Stop button are gone. That shows a run can begin and be ended by the camera. It doesn't show which plan the run is working through, nor that the user's own ways of stopping it work.

`TTimeLapseControls` already offers what a closer test needs. `RemainingPlan` gives the running plan with the pictures still to take, `TimeLapseTaken` gives the count, and `TimeLapseVideo` gives the recorder. `TimeLapseShotEnded` is the public step that counts a finished picture. So I can cover the gap from the test side alone, without a new hook in the program.

In the menu test I read the plan right after the start. The dialog is filled with 7 seconds, 2 pictures and the folder `lapse`, so the plan should say the same, with both pictures still to take because none has finished. A program that set the timer correctly but lost the count or the folder on the way into the run would pass the present checks on the setting. It would fail the new ones.

The three checks after `CameraOffClick` describe what "no run" means, and I need the same description after every other way of ending. I move them into a fixture helper, `ExpectNoRun`, and add that `RemainingPlan` is empty. No check is lost: the running flag, the inactive timer and the hidden button are all still there. Repeating them in each test would invite one copy to fall behind.

A second helper, `StartRun`, connects and starts a run at a 5-second interval with a given count. I use it where the dialog isn't the subject. The menu test and the video test keep going through the dialog, because the passage from its fields to the run is exactly what they examine.

For counting, I call `TimeLapseShotEnded` directly instead of playing a whole snapshot through the stand-in device. A full exchange would bring the snapshot stages, the picture transfer and the saving into a test about arithmetic. The direct call has a limit: it doesn't prove that the device controls make the call at the right moment. That is a separate matter, and I'd rather keep this test narrow and deterministic.

Take a run of 2 pictures. A snapshot that isn't the run's own leaves 0 taken and 2 left. One of its own gives 1 taken and 1 left, and another foreign one changes nothing. The run's second picture must then end the run at once. If it stayed alive with 0 left, its plan would read as "until stopped", because that is what a `Count` of 0 means. The present tests never get this far, since they turn the camera off before any picture finishes.

That double meaning of 0 is why the unlimited run gets a test of its own. After 1, 2 and 3 pictures the count taken must rise, while the plan's `Count` stays 0. A plain subtraction would give -1 after the first picture and go unnoticed today. The same test then triggers `TimeLapseStop1`, so the menu item is shown to end a run that would otherwise go on.

The Stop button belongs in the test that measures and presses Escape. Its last present line finds the status bar hidden. From there I start an unlimited run, expect the status bar and the button to show, click the button and expect no run. This also proves that the bar comes back for a time-lapse after a measurement has been cleared. I don't assert that the bar hides again after the stop, because the status text is meant to remain once a run has ended.

For the video, the dialog check switches `VideoBox` on and off and compares `Plan().Video` each time. I don't assert its initial state, since nothing here depends on it. Through the menu, a run with the box ticked must have `TimeLapseVideo().Running()` true and 0 frames before any picture has come. The video's name is taken from the start of the run, so recording probably has to begin there and not with the first picture. The counting run, which asks for no video, expects the recorder idle.

I deliberately say nothing about when the recorder finishes after `CameraOffClick`. A snapshot is under way at that moment, and the video is meant to wait for any picture that can still come. Asserting an immediate end would contradict that, and waiting for it would depend on how the camera's stop treats the pending snapshot, which still has to be checked. The recorder's destructor ends a recording that is left running, so the test can finish safely.

The dialog also gets the way back from "until stopped". Today the box is ticked, `Count` becomes 0 and `CountEdit` is disabled, and that is where it ends. Unticking it should restore the 4 entered before and enable the field again. The test without a microscope now tries both values of the video option and expects no run, no recording and no camera in either case. Otherwise a recorder started before the connection check could slip through.

For names, I compare neighbouring times chosen so that a missing leading zero would break the order: 9:05:02 before 9:05:10, 9:10 before 10:00, 7 March before 10 March, March before October, and then the next year. Without padding, hour 9 would sort after hour 10. Pictures and videos are both compared, and one exact name of each is pinned. Since a video can share its second with a picture, another test puts an `.avi` in the folder and expects the picture to keep its plain name and the video its content.

The name table gains one more case. After the present three cases the folder holds the plain name and `_2` to `_5`, which are the five files counted today. The new case places a foreign `_7` there first and expects the picture to take `_6`, because the write claims the first free name. The total then becomes seven. An implementation that looked for the highest number and added one would pass the three present cases and give `_8` here, so this case separates the two rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-lapse's dialog, its menu item, and the names its pictures get, claimed by their
-// writes so that two copies saving into one folder lose no picture.
+// The time-lapse's dialog, its menu items, a run's plan, count and video, and the names its
+// pictures get, which sort by time and are claimed by their writes so that two copies saving
+// into one folder lose no picture.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,25 @@
         Form().TimeLapse1->trigger();
         return proposed;
     }
+
+    // Connects and starts a run of count pictures (0: until stopped) into the test's own folder.
+    TTimeLapseControls& StartRun(int count)
+    {
+        Connect();
+        TTimeLapseControls& run = Form().TimeLapse();
+        run.StartTimeLapse({ std::chrono::seconds(5), count, SavedPath(QString()) });
+        EXPECT_TRUE(run.TimeLapseRunning());
+        return run;
+    }
+
+    // No run: no plan, no ticks and no Stop button.
+    void ExpectNoRun()
+    {
+        EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
+        EXPECT_FALSE(Form().TimeLapse().RemainingPlan().has_value());
+        EXPECT_FALSE(Form().TimeLapseTimer->isActive());
+        EXPECT_FALSE(Form().TimeLapseStopBtn->isVisibleTo(&Form()));
+    }
 };
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
@@ -65,6 +85,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each time differs from the one before in a part that a missing leading zero would missort.
+TEST(TimeLapseFiles, ALaterNameSortsAfterAnEarlierOne)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)),
+        QDateTime(QDate(2026, 3, 7), QTime(9, 5, 10)),
+        QDateTime(QDate(2026, 3, 7), QTime(9, 10, 0)),
+        QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)),
+    };
+    EXPECT_EQ(TTimeLapseControls::TimeLapseFileName(times[0]),
+        QStringLiteral("P2026-03-07_09-05-02.jpg"));
+    EXPECT_EQ(TTimeLapseControls::TimeLapseVideoName(times[0]),
+        QStringLiteral("P2026-03-07_09-05-02.avi"));
+    for (std::size_t later = 1; later < std::size(times); ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_LT(TTimeLapseControls::TimeLapseFileName(times[later - 1]),
+            TTimeLapseControls::TimeLapseFileName(times[later]));
+        EXPECT_LT(TTimeLapseControls::TimeLapseVideoName(times[later - 1]),
+            TTimeLapseControls::TimeLapseVideoName(times[later]));
+    }
+}
+
+TEST_F(TimeLapseTest, AVideoOfTheSameSecondLeavesThePictureItsPlainName)
+{
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 2));
+    const QString folder = SavedPath(QString());
+    const QString video = QDir(folder).filePath(TTimeLapseControls::TimeLapseVideoName(at));
+    WriteFile(video, "video");
+    EXPECT_EQ(TTimeLapseControls::SaveTimeLapsePicture(folder, at, Bytes("picture")),
+        QDir(folder).filePath(TTimeLapseControls::TimeLapseFileName(at)));
+    EXPECT_EQ(ReadFile(video), "video");
 }
 
 TEST_F(TimeLapseTest, NamesSortByTimeAndNeverReplaceAFile)
@@ -78,6 +134,8 @@
         { nullptr, "P2026-03-07_09-05-02.jpg" },
         { "P2026-03-07_09-05-02_2.jpg", "P2026-03-07_09-05-02_3.jpg" },
         { "P2026-03-07_09-05-02_4.jpg", "P2026-03-07_09-05-02_5.jpg" },
+        // The first free name, not the one after the highest.
+        { "P2026-03-07_09-05-02_7.jpg", "P2026-03-07_09-05-02_6.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -91,7 +149,7 @@
             EXPECT_EQ(ReadFile(QDir(folder).filePath(QLatin1String(c.Existing))), "theirs");
         }
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
 
     // A folder that takes no file: the file and the system's reason.
     try {
@@ -154,6 +212,14 @@
     dialog.UntilStoppedBox->setChecked(true);
     EXPECT_EQ(dialog.Plan().Count, 0);
     EXPECT_FALSE(dialog.CountEdit->isEnabled());
+    dialog.UntilStoppedBox->setChecked(false);
+    EXPECT_EQ(dialog.Plan().Count, 4);
+    EXPECT_TRUE(dialog.CountEdit->isEnabled());
+
+    for (const bool video : { true, false }) {
+        dialog.VideoBox->setChecked(video);
+        EXPECT_EQ(dialog.Plan().Video, video);
+    }
 
     const QString file = SavedPath(QStringLiteral("a-file"));
     Touch(file);
@@ -230,21 +296,88 @@
     // The first picture is under way at once.
     EXPECT_FALSE(Form().SnapShotBtn->isEnabled());
     EXPECT_EQ(Form().UserSettings().TimeLapseFolder(), folder);
+    // The run works through what the dialog said, with no picture finished yet.
+    const auto plan = Form().TimeLapse().RemainingPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Interval, std::chrono::seconds(7));
+    EXPECT_EQ(plan->Count, 2);
+    EXPECT_EQ(plan->Folder, folder);
 
     // Turning the camera off ends the run; the next dialog proposes the same folder.
     Form().Device().CameraOffClick();
-    EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
-    EXPECT_FALSE(Form().TimeLapseTimer->isActive());
-    EXPECT_FALSE(Form().TimeLapseStopBtn->isVisibleTo(&Form()));
+    ExpectNoRun();
     EXPECT_EQ(RunDialog([](TTimeLapseDlg& dialog) { dialog.reject(); }), folder);
     EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
 }
 
+// With the video ticked the recorder runs from the start, before the first picture has come.
+TEST_F(TimeLapseTest, TheVideoStartsWithTheRun)
+{
+    Connect();
+    RunDialog([&](TTimeLapseDlg& dialog) {
+        dialog.FolderEdit->setText(QDir::toNativeSeparators(SavedPath(QString())));
+        dialog.CountEdit->setValue(2);
+        dialog.VideoBox->setChecked(true);
+        dialog.StartBtn->click();
+    });
+    const auto plan = Form().TimeLapse().RemainingPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->Video);
+    EXPECT_TRUE(Form().TimeLapse().TimeLapseVideo().Running());
+    EXPECT_EQ(Form().TimeLapse().TimeLapseVideo().Status().Frames, 0);
+    Form().Device().CameraOffClick();
+    ExpectNoRun();
+}
+
+TEST_F(TimeLapseTest, ARunCountsItsOwnPicturesAndEndsWithTheLast)
+{
+    TTimeLapseControls& run = StartRun(2);
+    EXPECT_FALSE(run.TimeLapseVideo().Running());
+    struct Case {
+        bool Ours;
+        int Taken;
+        int Left;
+    } const cases[] = {
+        { false, 0, 2 },
+        { true, 1, 1 },
+        { false, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        run.TimeLapseShotEnded(TSnapshotSaved::Saved, c.Ours);
+        EXPECT_EQ(run.TimeLapseTaken(), c.Taken);
+        const auto plan = run.RemainingPlan();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Count, c.Left);
+    }
+    run.TimeLapseShotEnded(TSnapshotSaved::Saved, true);
+    ExpectNoRun();
+}
+
+// A count of 0 stays 0 however many pictures were taken.
+TEST_F(TimeLapseTest, ARunWithoutACountGoesOnUntilTheMenuStopsIt)
+{
+    TTimeLapseControls& run = StartRun(0);
+    for (int taken = 1; taken <= 3; ++taken) {
+        run.TimeLapseShotEnded(TSnapshotSaved::Saved, true);
+        EXPECT_EQ(run.TimeLapseTaken(), taken);
+        const auto plan = run.RemainingPlan();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Count, 0);
+    }
+    Form().TimeLapseStop1->trigger();
+    ExpectNoRun();
+}
+
 TEST_F(TimeLapseTest, NothingStartsWithoutAMicroscope)
 {
-    Form().TimeLapse().StartTimeLapse({ std::chrono::seconds(5), 1, SavedPath(QString()) });
-    EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
-    EXPECT_FALSE(State().CameraOn.load());
+    for (const bool video : { false, true }) {
+        SCOPED_TRACE(video);
+        Form().TimeLapse().StartTimeLapse(
+            { std::chrono::seconds(5), 1, SavedPath(QString()), video });
+        ExpectNoRun();
+        EXPECT_FALSE(Form().TimeLapse().TimeLapseVideo().Running());
+        EXPECT_FALSE(State().CameraOn.load());
+    }
 }
 
 // The status bar shows for a measurement as for a time-lapse; its Stop button only while a
@@ -263,6 +396,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Form().MainMeasure->HasMeasurements());
     EXPECT_FALSE(Form().statusBar()->isVisibleTo(&Form()));
+
+    StartRun(0);
+    EXPECT_TRUE(Form().statusBar()->isVisibleTo(&Form()));
+    EXPECT_TRUE(Form().TimeLapseStopBtn->isVisibleTo(&Form()));
+    Form().TimeLapseStopBtn->click();
+    ExpectNoRun();
 }
 
 } // namespace
